The child program's background steps (bg, bgpid, bgaway) start a copy that holds both stdout and stderr and writes its text to stdout. So no background step lets stdout end while a leftover process keeps stderr open, and tests cannot check how a process runner copes when its two pipes end at different times. Please add a step bgerr=MS:TEXT that works like bg, except that the copy does not hold our stdout and writes TEXT to stderr. It should behave the same on Windows and POSIX, and the existing background steps must keep their behaviour.

The background steps all go through start_holder, which starts this same program again with a sleep step and an out step. In both versions of the function the copy gets our stdout and our stderr, and its text always goes to stdout. The flags announce and away change whether the copy writes its process id and whether it leaves our session or job, but neither touches the streams. A test can therefore only produce a leftover process that keeps both pipes open for the same time.

That leaves out a case that matters to anything that reads two pipes. If stdout reaches its end when the child exits and stderr stays open for another half second, a reader that treats the first end of file as the end of everything loses the late stderr text. With bg both pipes end together when the copy exits, so such a mistake can go unnoticed.

A concrete case is bg=500:late followed by exit=0. Today on POSIX the copy gets the arguments sleep=500 and out=late, and posix_spawn receives nullptr for its file actions, so descriptors 1 and 2 are both inherited. Both streams stay open for about 500 ms after we exit. Changing the step name to bgerr does not help today, because the condition in main matches only bg, bgpid and bgaway, so no holder is started.

With the new step, bgerr=500:late followed by exit=0 starts a copy with sleep=500 and err=late, and its descriptor 1 is opened on /dev/null. Our stdout then has no other holder from this step, so its pipe ends when we exit, while stderr delivers "late" about 500 ms later and ends after that. With bg=500:late the new lines still build out=late and the file actions object stays empty, so the copy inherits the same descriptors as before.

The smallest alternative is to switch only the text to stderr and let the copy go on holding both streams. That would exercise late stderr output, but both pipes would still end together, which is the very limitation I want to remove. Letting the copy run a close step is no use either, since close_output shuts stderr as well as stdout. The stream has to be withheld when the copy is started.

On POSIX this is a single file action: posix_spawn_file_actions_addopen replaces descriptor 1 with /dev/null in the new process. I prefer that to merely closing descriptor 1, because a closed descriptor number can be reused by the next file the copy opens. If /dev/null cannot be opened, the spawn reports an error and the existing message and exit code 90 apply. The actions object is destroyed next to the attributes.

Windows needs more care. CreateProcessW is called with handle inheritance on, so the copy receives every inheritable handle, whatever STARTUPINFOW names. Pointing hStdOutput somewhere else is not enough: our stdout handle is probably inheritable already, since our own parent passed it to us, and the copy would silently keep the pipe open. So I clear HANDLE_FLAG_INHERIT on our stdout first and then put a handle to NUL in its place.

The order matters there. The existing loop marks the three handles in si as inheritable, and it runs after the substitution, so it covers the NUL handle without further work. It also handles the case where stdout and stderr are one and the same handle: the flag is cleared and then set again through hStdError, so the copy can still write. In that case the shared pipe necessarily stays open. A later bg step in the same run sets the flag on stdout again through the same loop, so the steps can be combined. We close our own NUL handle once the copy is running.

A third bool parameter would make the call in main hard to read, and a swapped argument would compile without complaint. I therefore gather the flags in a small HolderOptions struct with a default of false for each, and main fills it by field name from the step key. The parsing of MS:TEXT stays shared, so bgerr=500 without a colon yields an empty text just as bg=500 does. The list of steps in the comment at the top gets an entry for bgerr, because that list is how test authors learn what they can pass.

A test should run out=done, bgerr=500:late and exit=0 with separate pipes. It should pin down that stdout holds exactly "done" and ends clearly before stderr does, and that "late" arrives on stderr and not on stdout. A second test with bg=500:late should confirm that both pipes still stay open until the copy ends. The Windows path deserves its own run, since an inherited stdout handle would show up only as a pipe that ends too late. How the runner itself should treat such a leftover process still has to be checked against its own rules.

@@ -9,6 +9,8 @@
 //   bgpid=MS:TEXT        the same, but the copy first writes "pid=" and its process id, a newline
 //   bgaway=MS:TEXT       the same as bg, but the copy leaves our process group or job (a new
 //                        session; CREATE_BREAKAWAY_FROM_JOB), as a daemon does
+//   bgerr=MS:TEXT        the same as bg, but the copy does not hold our stdout (its own goes
+//                        nowhere) and writes TEXT to stderr, so that our stdout can end first
 //   pid                  write "pid=" and our process id, a newline
 //   cwd                  write the working folder and a newline
 //   env=NAME             write the variable's value (or "<unset>") and a newline
@@ -77,28 +79,46 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-#ifdef _WIN32
-void start_holder(const std::string& ms, const std::string& text, bool announce, bool away) {
+// How the copy that start_holder starts differs from the one of a plain bg step.
+struct HolderOptions {
+    bool announce = false; // writes its process id first
+    bool away = false;     // leaves our process group or job
+    bool err_only = false; // does not hold our stdout, and writes its text to stderr
+};
+
+#ifdef _WIN32
+void start_holder(const std::string& ms, const std::string& text, const HolderOptions& options) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(self) + L"\"" + (announce ? L" pid" : L"") + L" sleep=" + widen(ms) +
-                       L" \"out=" + widen(text) + L"\"";
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\"" + (options.announce ? L" pid" : L"") +
+                       L" sleep=" + widen(ms) +
+                       (options.err_only ? L" \"err=" : L" \"out=") + widen(text) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE null_out = nullptr;
+    if (options.err_only) {
+        // The copy gets every inheritable handle, named in si or not, so our stdout must not be
+        // one. The loop below sets the flag again when stderr is the same handle.
+        SetHandleInformation(si.hStdOutput, HANDLE_FLAG_INHERIT, 0);
+        null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        si.hStdOutput = null_out;
+    }
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION pi{};
-    DWORD flags = CREATE_NO_WINDOW | (away ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    DWORD flags = CREATE_NO_WINDOW | (options.away ? CREATE_BREAKAWAY_FROM_JOB : 0);
     if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "child: could not start the holder\n");
         std::exit(90);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (null_out != nullptr) CloseHandle(null_out);
 }
 
 // Closes what the C runtime and the process hold of the standard handles. The console goes too:
@@ -117,17 +137,22 @@
     FreeConsole();
 }
 #else
-void start_holder(const std::string& ms, const std::string& text, bool announce, bool away) {
+void start_holder(const std::string& ms, const std::string& text, const HolderOptions& options) {
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string pid_arg = "pid", sleep_arg = "sleep=" + ms, out_arg = "out=" + text;
+    std::string pid_arg = "pid", sleep_arg = "sleep=" + ms;
+    std::string text_arg = (options.err_only ? "err=" : "out=") + text;
     std::vector<char*> argv{self.data()};
-    if (announce) argv.push_back(pid_arg.data());
-    argv.insert(argv.end(), {sleep_arg.data(), out_arg.data(), nullptr});
+    if (options.announce) argv.push_back(pid_arg.data());
+    argv.insert(argv.end(), {sleep_arg.data(), text_arg.data(), nullptr});
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (away) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (options.away) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (options.err_only) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, self.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "child: could not start the holder\n");
@@ -170,10 +195,14 @@
                 write(stdout, "tick\n");
                 sleep_ms(50);
             }
-        } else if (key == "bg" || key == "bgpid" || key == "bgaway") {
+        } else if (key == "bg" || key == "bgpid" || key == "bgaway" || key == "bgerr") {
             auto colon = value.find(':');
+            HolderOptions options;
+            options.announce = key == "bgpid";
+            options.away = key == "bgaway";
+            options.err_only = key == "bgerr";
             start_holder(value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1),
-                         key == "bgpid", key == "bgaway");
+                         options);
         } else if (key == "pid") {
             write(stdout, "pid=" + std::to_string(brindle::platform::current_pid()) + "\n");
         } else if (key == "cwd") {
